Once a step history reaches its limit, the oldest ticks are dropped, but the views and panel texts that only those ticks used stay in memory. A long run through many different situations therefore keeps paying for ticks that can no longer be taken back, and the lookup table keeps growing with them. At the limit, the history should also let go of views and panel texts that no remaining tick needs, without slowing a run noticeably. Taking ticks back must restore exactly what it restores today, and short loops should cost no more than now.

When the history is over its limit, `Trim` pops the oldest group of records from the front and sets `trimmed_`. It does nothing else. The records are small and refer by index to entries in `views_`, and each view refers by index to a set of panel texts in `texts_`. Dropping a record leaves both entries in place, even if that record was the last one to use them.

For a short loop this costs nothing, because the same few views come back over and over. It does cost something when a run meets many different situations. A view holds more than the row or state, so a program that moves on through its rows leaves old views behind. If the step panel's number lags behind the step count, its stored offset changes from tick to tick and every full record can bring a new view. The records stay bounded by the limit, but the views follow the number of distinct situations ever met.

The table in `ViewIndex` follows the same number. It doubles when `slots_.size() < 2 * (views_.size() + 1)`, and dead views count there just as live ones do. The run therefore pays for them twice, once in storage and once in a larger table that has to be probed and rebuilt.

Reference counts on the views are the obvious alternative, but I reject them. Each full record would need an increment and each dropped or taken-back record a decrement, and freed places would need a free list as well as deletion from a linearly probed table. That puts work on the path of every recorded tick. An occasional sweep over the remaining records keeps recording as it is and puts the whole cost in one place.

The sweep belongs at the end of `Trim`, because that function runs when the history is over its limit and old records are going. At that moment the tick just recorded is already in `records_`, so its view is found by the same walk as the others. Sweeping inside `ViewIndex` would be wrong: the view passed in already carries a texts index in its `Flags` word, and renumbering the texts there would leave that index stale.

The trigger has to be rare without any extra state. I use the condition that already says the table is full, now called `TableFull`. A rebuilt table gets at least three slots per view through `SlotsFor`, while the full condition fires just above half full, so roughly half as many new views as were kept must arrive before the next sweep. Unless it is taken back, a view recorded since the last sweep stays in use for about a whole limit of ticks. Frequent new views therefore also mean many live ones, and the cost of walking the records spreads over many ticks.

For ordinary growth the new sizing rule gives the same numbers as doubling. With 32 views in 64 slots, the old code goes to 128, and the new rule needs at least 99 slots, which also rounds up to 128. With no views the answer is 64 in both cases. After a sweep I clear `slots_` and let the next `ViewIndex` call build the table for the views that remain. `Trim` has to skip an empty table, since otherwise it would sweep again on every tick until a new lookup rebuilt it.

The sweep itself is one pass over the records. `Survivors` moves a view to its new place the first time a full record asks for it, and every later record with the same view gets the same new index. Light records must be skipped, because their `view` field holds a flag and the carriage cell's content, not an index. The same helper then runs over the kept views to renumber the texts.

Several other places hold indices. `last_` and the entries of `successor_` store an index plus one, with 0 for none, so `Moved` works on references in that form and returns 0 when the target is gone. A lost prediction only means that the next tick goes through the hash lookup. `last_` must already be set when `Append` is called, since `Append` may lead into the sweep. `RecordFull` has that order today, and I want a comment there so that nobody swaps the two lines.

The texts have two more references: the key lookup `textsIndexOf_` and the cached `textsIndex_`. For the lookup I build a new `QHash` instead of erasing while iterating. Erasing from an open-addressed hash can shift an entry that was already visited, and renumbering it a second time would point it at the wrong texts. The cached index is either moved with its texts or forgotten through `textsKnown_`, so the next full record looks the texts up again.

The step prefixes I leave alone. They are matched by pointer and are only a handful of machine texts, so renumbering them would add code and gain nothing. Views left behind by a take-back need no sweep of their own either. `TakeBack` pops records from the end, and the views only they used are dropped by the next sweep at the limit, or when no record is left at all.

Take a history with a limit of 40 and 200 ticks, each recorded in full and each with a view of its own. Under the present lines it ends with 40 records, 200 views and 512 slots. Under the new lines the table has 128 slots when the 64th view arrives, so the sweep runs and keeps 40 views. The next lookup builds 128 slots again, since 41 times 3 is 123. From then on a sweep comes every 24 ticks, the last one at tick 184, and after tick 200 there are 56 views.

For a loop that keeps coming back to four views, nothing changes. The table has 64 slots, four views do not come near half of them, and the trigger stays false however long the loop runs. Each call to `Trim` pays one extra comparison of sizes. `ViewCount()` is public, so a caller can see a smaller number than before once a history has been trimmed, and that is the intended difference.

A test should record well past a small limit with distinct views and check that `ViewCount()` stays in proportion to the limit. It should then take back every remaining tick one at a time and compare the tape, the position, the cursor and the panel texts with what they were before each tick. Batches should be covered as well, so that light records pass through a sweep untouched, and the panel texts should change during the run, so that the renumbered texts are really read back. A final case should go on recording after a sweep, because that exercises the rebuilt table, the moved predictions and the cached texts index together.

@@ -5,9 +5,13 @@
  * in its view field. A view packs the status line, position and table cursor into eight words.
  * Views, panel texts and step prefixes are each stored once and referred to by index, and a hash
  * table with linear probing finds a view again. TakeBack restores cells back to the nearest full
- * record, restores that record's view, then steps the machine forward to the tick kept.
+ * record, restores that record's view, then steps the machine forward to the tick kept. At the
+ * limit Trim drops the oldest records and, now and then, the views and texts that no record left
+ * refers to.
  */
 #include "core/run/StepHistory.h"
+
+#include <utility>
 
 #include "core/text/TextTable.h"
 
@@ -41,6 +45,74 @@
     return qint32(quint32(word >> 32));
 }
 
+// The texts' index held in a Flags word, and the same word with another index in its place.
+quint32 TextsIn(quint64 flags) {
+    return quint32(flags >> kTextsShift);
+}
+quint64 WithTexts(quint64 flags, quint32 texts) {
+    return quint64(quint32(flags)) | quint64(texts) << kTextsShift;
+}
+
+// Whether a hash table of `slots` slots holding `views` views has no room for one more: it is to
+// stay at most half full.
+bool TableFull(std::size_t slots, std::size_t views) {
+    return slots < 2 * (views + 1);
+}
+// The slots of a table built anew over `views` views: a power of two, 64 or more, with at least
+// three slots for each view. About half as many views again fit before the table is full, so
+// neither building it nor the sweep in Trim comes again soon.
+std::size_t SlotsFor(std::size_t views) {
+    std::size_t slots = 64;
+    while (slots < 3 * (views + 1)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The entries of a table that something still refers to, gathered in the order they are first
+// asked for; Commit leaves the table with these alone. A reference is an index plus one, 0 for
+// none, as in the hash table's slots.
+template <typename Entry>
+class Survivors {
+public:
+    explicit Survivors(std::vector<Entry>& table) : table_(table), moved_(table.size(), 0) {}
+
+    // Keeps the entry at `index` and returns its new index.
+    quint32 Keep(quint32 index) {
+        quint32& moved = moved_[index];
+        if (moved == 0) {
+            kept_.push_back(std::move(table_[index]));
+            moved = quint32(kept_.size());
+        }
+        return moved - 1;
+    }
+    // What a reference into the old table becomes: 0 when its entry was not kept.
+    quint32 Moved(quint32 reference) const {
+        return reference != 0 ? moved_[reference - 1] : 0;
+    }
+    std::size_t Count() const { return kept_.size(); }
+    void Commit() { table_ = std::move(kept_); }
+
+private:
+    std::vector<Entry>& table_;
+    std::vector<quint32> moved_;  // by old index, the new one plus one
+    std::vector<Entry> kept_;
+};
+
+// The texts' lookup with the new indices, without the texts dropped. It is built anew: erasing
+// while iterating could bring an entry round twice and renumber it twice.
+QHash<QString, quint32> Renumbered(const QHash<QString, quint32>& indexOf,
+                                   const Survivors<StatusLine::Texts>& texts) {
+    QHash<QString, quint32> kept;
+    for (auto it = indexOf.constBegin(); it != indexOf.constEnd(); ++it) {
+        const quint32 moved = texts.Moved(it.value() + 1);
+        if (moved != 0) {
+            kept.insert(it.key(), moved - 1);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 quint64 StepHistory::HashOf(const View& view) {
@@ -86,8 +158,7 @@
     flags |= values.stepComposed ? StepComposed : 0U;
     flags |= bounds.numbers ? BoundsNumbers : 0U;
     flags |= quint64(values.message.value.index()) << kKindShift;
-    flags |= quint64(TextsIndex(status)) << kTextsShift;
-    view[Flags] = flags;
+    view[Flags] = WithTexts(flags, TextsIndex(status));
     view[AtCol] = Pair(position.at, cursorCol);
     view[RowMin] = Pair(cursorRow, follow ? 0 : bounds.usedMin);
     quint64 announce = 0;
@@ -115,11 +186,15 @@
         }
     }
     last_ = tick.view + 1;
+    // Only now, with last_ set: at the limit Append may renumber the views, last_ among them.
     Append(tick);
 }
 
 // Example with limit 3 and records F L L F L L L: group stops at 3, 7 − 3 = 4 ≥ 3, so the first
 // three records go and the history counts as trimmed.
+// The views and texts of dropped records are swept out when the hash table is full, not at every
+// call. A view added since the last sweep is normally in use for a whole limit of ticks, so the
+// walk over the records is spread over many of them.
 void StepHistory::Trim() {
     // At the limit the oldest group of ticks goes as a whole: its light
     // records are taken back through its full one. The first record is a
@@ -134,10 +209,51 @@
         }
         trimmed_ = true;
     }
+    // An empty table was cleared by the last sweep, and no view has been added since.
+    if (slots_.empty() || !TableFull(slots_.size(), views_.size())) {
+        return;
+    }
+
+    // The views the full records refer to; a light record's field holds no index.
+    Survivors<View> views(views_);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        Tick& tick = records_[i];
+        if (!Light(tick)) {
+            tick.view = views.Keep(tick.view);
+        }
+    }
+    // The predictions move with their views; one that led to a dropped view becomes none.
+    std::vector<quint32> successor(views.Count(), 0);
+    for (std::size_t i = 0; i < successor_.size(); ++i) {
+        const quint32 moved = views.Moved(quint32(i + 1));
+        if (moved != 0) {
+            successor[moved - 1] = views.Moved(successor_[i]);
+        }
+    }
+    successor_ = std::move(successor);
+    last_ = views.Moved(last_);
+    views.Commit();
+    // The next ViewIndex builds the table anew, sized for the views left.
+    slots_.clear();
+
+    // The texts the remaining views refer to. Distinct views stay distinct, since distinct texts
+    // get distinct new indices.
+    Survivors<StatusLine::Texts> texts(texts_);
+    for (View& view : views_) {
+        view[Flags] = WithTexts(view[Flags], texts.Keep(TextsIn(view[Flags])));
+    }
+    textsIndexOf_ = Renumbered(textsIndexOf_, texts);
+    // The texts found last may be gone too, after a take-back; they are then looked up again.
+    if (textsKnown_) {
+        const quint32 moved = texts.Moved(textsIndex_ + 1);
+        textsKnown_ = moved != 0;
+        textsIndex_ = moved != 0 ? moved - 1 : 0;
+    }
+    texts.Commit();
 }
 
 // Prefixes are matched by pointer, not by text. The result is the index plus one, so 0 stands for
-// no prefix (null in RestoreFull).
+// no prefix (null in RestoreFull). Trim leaves the prefixes alone: they are a handful of pointers.
 quint64 StepHistory::PrefixIndex(const QString* prefix) {
     for (std::size_t i = 0; i < prefixes_.size(); ++i) {
         if (prefixes_[i] == prefix) {
@@ -149,7 +265,8 @@
 }
 
 // The revision check skips rebuilding the key while the panels are unchanged. The NUL separators
-// keep ("ab", "c") and ("a", "bc") apart.
+// keep ("ab", "c") and ("a", "bc") apart. When Trim renumbers the texts, it moves the index kept
+// here with them or forgets it.
 quint32 StepHistory::TextsIndex(const StatusLine& status) {
     if (textsKnown_ && status.TextsRevision() == textsRevision_) {
         return textsIndex_;
@@ -173,12 +290,13 @@
     return textsIndex_;
 }
 
-// The slot count is a power of two (64 at first, then doubled) and at least twice the views plus
-// one. A free slot therefore always ends a probe. Slots hold index plus one, with 0 meaning empty.
+// The slot count is a power of two (64 at first, then doubled as the views grow, and chosen anew
+// after a sweep in Trim) and at least twice the count of views with the new one. A free slot
+// therefore always ends a probe. Slots hold index plus one, with 0 meaning empty.
 quint32 StepHistory::ViewIndex(const View& view) {
-    if (slots_.size() < 2 * (views_.size() + 1)) {
-        // Twice as many slots, every view placed again.
-        slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    if (TableFull(slots_.size(), views_.size())) {
+        // A table with room again, every view placed anew.
+        slots_.assign(SlotsFor(views_.size()), 0);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = 0; i < views_.size(); ++i) {
             std::size_t slot = HashOf(views_[i]) & mask;
@@ -258,6 +376,7 @@
         }
         table.SetCursor(col, row);
     }
+    // Views that only these records used stay for now; the next sweep in Trim drops them.
     while (records_.size() > keep) {
         records_.pop_back();
     }
@@ -321,7 +440,7 @@
         const quint64 prefix = view[StepPrefix];
         values.stepPrefix = prefix > 0 ? prefixes_[std::size_t(prefix - 1)] : nullptr;
     }
-    status.Restore(values, texts_[std::size_t(flags >> kTextsShift)]);
+    status.Restore(values, texts_[TextsIn(flags)]);
 }
 
 // Resets the trimmed mark and the texts cache along with the records, so the next run starts with
